When the screen tests cannot find the game's X window, or cannot read its client area back, the failure does not say what went wrong. It should state the cause, so that a broken capture is not mistaken for a wrong picture.

Capture returns an empty Pixels in two different situations: when the import command ends with a status other than 0, and when the file it writes does not hold width * height * 3 bytes. The exit status and the byte count are both known at that point, and both are thrown away. Whoever compares the result with an expected picture probably learns only that no pixels arrived. FindXWindow has a similar gap: the focus assertion carries a message, but ASSERT_FALSE(xWindow.empty()) says nothing about which window xdotool was looking for.

I report the cause inside Capture with ADD_FAILURE, because that is where the status and the sizes are known. Returning the reason to the caller would need a second result or a member that every comparison has to read. A fatal ASSERT does not work here, since Capture returns a value and those macros need a void function. The empty return stays, so a caller still gets the same vector. An empty vector should already fail a comparison with a real picture, so I expect no passing test to start failing.

Status 124 deserves its own words, because that is how timeout reports that it stopped the command. Capture already limits import to 30 seconds for fear of a stall, and a bare 124 is easy to misread. HostShell::Run also gives -1 when the command cannot be started or does not end in time, and that number is printed as it is. The comment above Capture has to mention the reported failure as well.

Take a 626 x 596 capture, which needs 1119288 bytes. If import writes 192000 bytes, as it would for a 320 x 200 window, the present code silently returns an empty vector. The new code returns the same vector and adds "import wrote 192000 bytes, expected 1119288 for 626 x 596". If import stalls, the present code again returns an empty vector without a word, while the new message gives status 124 and says that the capture was cut short after 30 seconds. A successful capture takes neither branch, so the existing picture comparisons still cover it.

@@ -91,7 +91,7 @@
     {
         ASSERT_TRUE(YieldUntil([&] { return os->HasFocus(); })) << "the window was not given the focus";
         xWindow = HostShell::Output("xdotool search --name '^" + title + "$' | head -n 1");
-        ASSERT_FALSE(xWindow.empty());
+        ASSERT_FALSE(xWindow.empty()) << "xdotool found no window named '" << title << "'";
     }
 
     bool YieldUntil(const std::function<bool()>& condition)
@@ -105,18 +105,29 @@
         return false;
     }
 
-    // The window's client area as the X server shows it, in RGB565; empty
-    // when it is not width x height. This thread pumps no messages while
+    // The window's client area as the X server shows it, in RGB565; empty,
+    // with a failure that says why, when import fails or the area is not
+    // width x height. This thread pumps no messages while
     // import reads, so a capture that stalls is cut short rather than
     // holding the display for good.
     Pixels Capture(int width, int height)
     {
         const std::string path = HostShell::Path(dir / "capture.rgb");
-        if (HostShell::Run("timeout 30 import -window " + xWindow + " -depth 8 rgb:'" + path + "'") != 0)
+        const int status =
+            HostShell::Run("timeout 30 import -window " + xWindow + " -depth 8 rgb:'" + path + "'");
+        if (status != 0) {
+            // 124 is timeout's own status for a command it stopped.
+            ADD_FAILURE() << "import of window '" << xWindow << "' failed with status " << status
+                          << (status == 124 ? ": cut short after 30 seconds" : "");
             return Pixels();
+        }
         std::string bytes = dir.ReadFile("capture.rgb");
-        if (bytes.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 3)
+        const size_t expectedBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+        if (bytes.size() != expectedBytes) {
+            ADD_FAILURE() << "import wrote " << bytes.size() << " bytes, expected " << expectedBytes
+                          << " for " << width << " x " << height;
             return Pixels();
+        }
         Pixels pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = Pack565(static_cast<uint8_t>(bytes[i * 3]) >> 3,
